In the Telegraph Month benchmark, `eventLog` mixes three things in one loop: which contacts are rewritten, what a January event contact looks like and what a September one looks like. The rule that every second contact is taken is written out twice. Separate these concerns and state that rule once, so that either season can be adjusted safely. The generated log must stay exactly the same, so that benchmark figures remain comparable.

`eventLog` reads the sample log and walks its contacts, skipping those without a date or dated before 2022. For the rest it keeps a counter `n`, and both the January branch and the September branch test `n % 2 == 0` next to their month. The two name tables sit at the top of the function, away from the branches that use them. The counter is advanced at the bottom of the loop, so anyone who adds an early exit there would shift every later choice without noticing.

I want one small function per season, each holding its own table and its own rewriting rule, and a loop that only decides which contacts are taken. A shared helper that merely picks a table element would remove one repeated expression, but it would leave the selection rule duplicated and the branches just as crowded. Merging both seasons into one parameterised function would not help either, because January changes the comment and sometimes the call, while September only rebuilds the call.

The delicate point is the counter. It must advance for every dated contact from 2022 on, whatever its month and whether it is odd or even, because the table index and the `n % 6` and `n % 10` rules depend on it. I therefore take the number with a post-increment directly after the date check, before the odd numbers are skipped. Skipping before the increment would leave the counter stuck at the first odd number.

The text handling can also be shorter. `Comment` and `Call` are `CompactText` fields, which offer `+=` and a `substr` that returns a `std::string`, so the explicit copies through `str()` are unnecessary. The right-hand side of the new `Call` is a complete temporary string before the assignment happens, so reading the old call while building the new one is safe. An empty comment still gets the leading blank before the designator, as it does now. The September rule still relies on a call of at least two characters, which the sample generator always produces.

Two examples show that the result is unchanged. A January contact with `n` equal to 12 and the comment "bug" gets the call "QZ5V" and the comment "bug QZ5V/KP4" under both versions, since 12 is divisible by 6 and selects the thirteenth designator. A September contact with `n` equal to 20 and the call "K1ABC" becomes "VA3BC/VY1" under both, since 20 modulo 17 selects "VA3" and 20 is divisible by 10. A contact with `n` equal to 7 stays untouched in any month, and the next one still gets 8. A one-off check would compare the `QSOs` of the log built before and after, which should be equal element by element.

@@ -23,29 +23,39 @@
 
 using namespace vorq;
 
-// The sample log with the event contacts written into its Januaries and
-// Septembers of the last five years.
-model::LogFile eventLog() {
+// Makes a January contact an event contact: an area designator, picked by
+// the contact's number `n`, after its comment, and now and then the event's
+// own call.
+void markJanuaryContact(model::QSO& q, std::size_t n) {
   static const char* const kDesignators[] = {"QZ5V/0", "QZ5V/1", "QZ5V/2", "QZ5V/3", "QZ5V/4", "QZ5V/5",
                                              "QZ5V/6", "QZ5V/7", "QZ5V/8", "QZ5V/9", "QZ5V/KH6", "QZ5V/KL7",
                                              "QZ5V/KP4", "TGM-EU", "TGM-AS", "tgm/oc", "qz5v-sa"};
+  if (n % 6 == 0) q.Call = "QZ5V";
+  q.Comment += std::string(" ") + kDesignators[n % std::size(kDesignators)];
+}
+
+// Makes a September contact an event contact: a Canadian prefix, picked by
+// the contact's number `n`, before the last two characters of its call.
+void markSeptemberContact(model::QSO& q, std::size_t n) {
   static const char* const kCanadians[] = {"VE1", "VE2", "VE3", "VA3", "VE4", "VE5", "VE6", "VA7", "VE8",
                                            "VE9", "VO1", "VO2", "VY0", "VY1", "VY2", "VE0", "VY9"};
+  q.Call = std::string(kCanadians[n % std::size(kCanadians)]) + q.Call.substr(q.Call.size() - 2) +
+           (n % 10 == 0 ? "/VY1" : "");
+}
+
+// The sample log with every second contact in its Januaries and Septembers
+// of the last five years made an event contact.
+model::LogFile eventLog() {
   model::LogFile log = bench::readSampleLog();
-  std::size_t n = 0;
+  std::size_t next = 0;
   for (model::QSO& q : log.QSOs) {
     if (!q.Date || int(q.Date->year()) < 2022) continue;
+    // Contacts of every month are numbered, taken or not.
+    const std::size_t n = next++;
+    if (n % 2 != 0) continue;
     const unsigned month = unsigned(q.Date->month());
-    if (month == 1 && n % 2 == 0) {
-      const char* d = kDesignators[n % std::size(kDesignators)];
-      if (n % 6 == 0) q.Call = "QZ5V";
-      q.Comment = std::string(q.Comment.str()) + " " + d;
-    } else if (month == 9 && n % 2 == 0) {
-      const std::string call = q.Call.str();
-      q.Call = std::string(kCanadians[n % std::size(kCanadians)]) + call.substr(call.size() - 2) +
-               (n % 10 == 0 ? "/VY1" : "");
-    }
-    ++n;
+    if (month == 1) markJanuaryContact(q, n);
+    if (month == 9) markSeptemberContact(q, n);
   }
   return log;
 }
